Make the gamut tests that hold a load in progress safe to fail, and cover what a host may do during such a load. Today two of these tests have no time limit, and all three leave a worker waiting on a destroyed semaphore if an assertion fails early. The reload test changes the settings only before the reload starts. Wanted are cases for queries, settings and clipping during a reload, also for settings during one that fails, for settings given during a first load, and for loading and removing another gamut meanwhile. Existing checks must stay.

Three tests need a computation that stands still while the GUI thread does something: the one that checks that a load with a callback runs in the background, the one where a gamut outlives its viewer, and the one that changes the clipping from 50 to 70 during a load. Each declares a local `QSemaphore mayEnd`, captures it by reference in the behaviour given to `fakevelmora::onInit`, and calls `mayEnd.release()` further down.

That works only while every step before the release succeeds. `ASSERT_TRUE(eventually([&] { return started == 1; }))` comes before the release, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose the worker is slow and `started` is still 0 when the wait gives up. The semaphore is then destroyed with no permit released, and a worker that begins a moment later calls `acquire()` on an object that is gone. At best it blocks, and the teardown then probably waits for it, so one clear failure becomes a hang or a crash.

The time limits are uneven as well. The outliving test creates a `Watchdog`, while the other two holding tests do not. The background test is the one that most needs it: if a load with a callback ever ran inside the call, `mayEnd.acquire()` would block the GUI thread, which is the thread that has to release it.

There is also a gap in what the tests cover. `aReloadKeepsTheSettingsOfTheHost` makes all its changes before it starts the reload. The header of the viewer promises that a new load of a known id keeps its scene object and all its settings, and a host's user can easily move a slider while a reload is computing. A regression that copied the settings at the start of a load and wrote them back at its end would pass the present test.

I put the holding into one small class, `HeldComputation`. Its constructor installs the behaviour, `started()` tells how many computations have arrived, and `release()` lets them go on. Its destructor also releases, so an early return opens the gate without any care in the individual test. The semaphore and the counter live in a `Gate` owned by a `std::shared_ptr` that the installed behaviour copies, so a late worker still finds a valid object after the test function has returned.

I considered releasing in an overridden `TearDown()` of the fixture instead. The scope of a local object is the better place, because it ends before any teardown runs, and so the order in which the base fixtures destroy the viewer and wait for workers does not matter. Adding only a watchdog to the two tests would bound the hang, but it would still leave the dangling reference.

`computeUntilCancelled()` is no substitute. Its computations end only through cancellation, and their result is meant to be discarded. The new cases need the opposite: a computation that is paused and then completes normally, so that its result is installed. Both helpers therefore stay, each for its own kind of test.

The gate has to stay open once it is released, because more than one computation may be waiting or may arrive later. Each computation acquires one permit and gives it back immediately, so a single `release()` lets any number through, and the second release from the destructor does no harm. The check that the computation is not on the GUI thread moves into the class and runs before the wait. If that ever breaks, the failure is recorded first and the watchdog, now a member of the class, ends the test.

For queries during a reload, take a gamut loaded from "profile A" with volume 1234.5 and a held reload from "profile B" with volume 99 and one face fewer. While the computation is held, `volume()` must still give 1234.5, `params()` must give those of profile A, and a comparison with the gamut of "profile C" must be recorded as "profile A/profile C". After the release the values are 99, the parameters of profile B and "profile B/profile C", and the face list lacks its first face. The present tests look at the values only after a reload has ended.

For settings, the same seven changes are now needed in three tests, so I move them into `changeSettings()` and their expectations into `expectChangedSettings()`. The existing reload test calls both and keeps each check it has. The new cases call them around a held reload that succeeds and around one that fails. An opacity of 0.5 set while profile B is computing must read 0.5 straight away and again after the end. In the failing case the volume must also stay at 1234.5 and the parameters must stay those of profile A.

A first load is different, because there is no surface yet. The viewer's header says that opacity and ambient strength are ignored before the first load, and that a mode set before it is applied by it. The new case therefore sets an opacity of 0.5 and an ambient strength of 0.25 during the load and expects 1 for both afterwards. It expects the wireframe mode and the hidden state to survive. I leave out the flags of the individual parts here, since that header does not say what becomes of them.

The colour test gets a held computation too. It already sets the colour before the result can arrive, but it does not control whether the worker has begun by then. Holding the computation fixes the order: the worker has started, the colour is set, and then the result is installed. Its checks on the vertices of the projection are unchanged.

For the clipping I add a reload next to the test that goes from 50 to 70. Setting 30 while the reload is held must cut the gamut that is still shown, which gives exactly one plane ending in −30. The end of the reload must cut the new one as well. There I only require more than one plane in total and −30 in the last, because installing a gamut that already has a section might reasonably ask the engine more than once, and that count is not what this test is about.

Finally, a load in progress must not be disturbed by work on another id. The case holds the first computation and then resets the engine's behaviour with `fakevelmora::onInit({})`, a pattern that the cancelling tests probably rely on too. It loads the other gamut inside the call, removes it again, and only then releases the first. The first callback must be logged exactly once as a success. Without that reset the synchronous load would stop at the gate on the GUI thread, so the order of these steps matters and gets a comment.

@@ -12,8 +12,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,53 @@
 {
     return {{QStringLiteral("ProfileData"), profile}};
 }
+
+// A gamut named after the bytes of its profile, so that the results of different loads can be told
+// apart.
+std::optional<Gamut> namedAfterProfile(const InitCall& call)
+{
+    return tetrahedron(QString::fromUtf8(call.profile));
+}
+
+/// Holds the engine's computations on their worker threads until release().
+///
+/// The end of its scope releases them too, so a test that fails early leaves no worker waiting. The
+/// gate is shared with the computations, because a late one may pass it after that end.
+class HeldComputation
+{
+public:
+    using Behaviour = std::function<std::optional<Gamut>(const InitCall&)>;
+
+    /// @param compute gives the result of a computation after its release
+    explicit HeldComputation(Behaviour compute = namedAfterProfile)
+    {
+        fakevelmora::onInit([gate = m_gate, compute = std::move(compute)](const InitCall& call) {
+            // The GUI thread opens the gate, so a computation on it would wait for itself.
+            EXPECT_NE(call.thread, QCoreApplication::instance()->thread());
+            ++gate->started;
+            gate->open.acquire();
+            gate->open.release(); // one release lets all computations pass
+            return compute(call);
+        });
+    }
+    ~HeldComputation() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldComputation)
+
+    /// Number of computations that have reached the gate.
+    int started() const { return m_gate->started; }
+    /// Lets the computations end, those that start later as well.
+    void release() { m_gate->open.release(); }
+
+private:
+    struct Gate
+    {
+        QSemaphore open;
+        std::atomic<int> started{0};
+    };
+
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    const Watchdog m_watchdog{300};
+};
 
 class ViewerGamuts : public ViewerCase
 {
@@ -76,6 +127,32 @@
             ++returned;
             return answer;
         });
+    }
+
+    /// Gives the loaded gamut id settings that differ from those of a new gamut.
+    void changeSettings()
+    {
+        viewer->setGamutVisible(id, false);
+        viewer->setDisplayProjection(id, false);
+        viewer->setDisplayPrimaries(id, true);
+        viewer->setDisplayMode(id, KVGamut3DViewer::Wireframe);
+        viewer->changeGamutAlpha(id, 0.5f, 0);
+        viewer->changeGamutColor(id, Qt::red);
+        viewer->setGamutAmbientStrength(id, 0.25f);
+    }
+
+    /// Expects the settings that changeSettings() made.
+    void expectChangedSettings() const
+    {
+        EXPECT_FALSE(viewer->gamutVisible(id));
+        EXPECT_FALSE(viewer->displayProjection(id));
+        EXPECT_TRUE(viewer->displayPrimaries(id));
+        EXPECT_EQ(viewer->displayMode(id), KVGamut3DViewer::Wireframe);
+        EXPECT_TRUE(part("Gamut")->child(QStringLiteral("Wireframe"))->isVisible());
+        EXPECT_FALSE(part("Gamut")->child(QStringLiteral("Front"))->isVisible());
+        EXPECT_EQ(viewer->gamutAlpha(id), 0.5f);
+        EXPECT_EQ(viewer->gamutColor(id), QColor(Qt::red));
+        EXPECT_EQ(viewer->gamutAmbientStrength(id), 0.25f);
     }
 
     // log is only touched on the GUI thread. started and returned are atomic because the engine's
@@ -222,20 +299,14 @@
 
 TEST_F(ViewerGamuts, withACallbackTheLoadRunsInTheBackground)
 {
-    // The semaphore holds the computation on its worker thread, so the test can check that nothing
-    // is reported before it ends.
-    QSemaphore mayEnd;
-    fakevelmora::onInit([&](const InitCall& call) {
-        EXPECT_NE(call.thread, QCoreApplication::instance()->thread());
-        ++started;
-        mayEnd.acquire();
-        return std::optional(tetrahedron(QString::fromUtf8(call.profile)));
-    });
+    // The computation is held on its worker thread, which HeldComputation checks, so the test can
+    // check that nothing is reported before it ends.
+    HeldComputation computation;
     QSignalSpy loadingFinished(viewer.get(), SIGNAL(loadingFinished(QString)));
     viewer->load(id, paramsOf("profile A"), report());
-    ASSERT_TRUE(eventually([&] { return started == 1; }));
+    ASSERT_TRUE(eventually([&] { return computation.started() == 1; }));
     EXPECT_TRUE(log.isEmpty());
-    mayEnd.release();
+    computation.release();
     ASSERT_TRUE(eventually([&] { return !log.isEmpty(); }));
     settle();
     EXPECT_EQ(log, QStringList{succeeded});
@@ -307,13 +378,7 @@
     loadNow(id);
     loadNow(other);
     const auto gamut = viewer->getGamut(id);
-    viewer->setGamutVisible(id, false);
-    viewer->setDisplayProjection(id, false);
-    viewer->setDisplayPrimaries(id, true);
-    viewer->setDisplayMode(id, KVGamut3DViewer::Wireframe);
-    viewer->changeGamutAlpha(id, 0.5f, 0);
-    viewer->changeGamutColor(id, Qt::red);
-    viewer->setGamutAmbientStrength(id, 0.25f);
+    changeSettings();
 
     fakevelmora::onInit([](const InitCall&) { return std::optional(tetrahedron(QStringLiteral("B"), 99)); });
     viewer->load(id, paramsOf("profile B"), report());
@@ -322,15 +387,7 @@
     EXPECT_EQ(group("Profiles")->childOrder(), (QStringList{id, other}));
     EXPECT_EQ(viewer->volume(id), 99.0f);
     EXPECT_EQ(viewer->params(id), paramsOf("profile B"));
-    EXPECT_FALSE(viewer->gamutVisible(id));
-    EXPECT_FALSE(viewer->displayProjection(id));
-    EXPECT_TRUE(viewer->displayPrimaries(id));
-    EXPECT_EQ(viewer->displayMode(id), KVGamut3DViewer::Wireframe);
-    EXPECT_TRUE(part("Gamut")->child(QStringLiteral("Wireframe"))->isVisible());
-    EXPECT_FALSE(part("Gamut")->child(QStringLiteral("Front"))->isVisible());
-    EXPECT_EQ(viewer->gamutAlpha(id), 0.5f);
-    EXPECT_EQ(viewer->gamutColor(id), QColor(Qt::red));
-    EXPECT_EQ(viewer->gamutAmbientStrength(id), 0.25f);
+    expectChangedSettings();
 }
 
 // A plain scene object placed under Profiles with the id is not a gamut, so loads skip it. No
@@ -412,6 +469,125 @@
     viewer->removeGamut(id); // its parameters hold the handle as well
 }
 
+// --- Used while loading --------------------------------------------------------------------------
+
+// Until a reload ends, the gamut of the load before is the one that is shown, queried and compared.
+TEST_F(ViewerGamuts, queriesDuringAReloadAnswerForTheLoadBefore)
+{
+    fakevelmora::onInit(namedAfterProfile);
+    loadNow(id, "profile A");
+    loadNow(other, "profile C");
+    const QList<QList<QVector3D>> faces = viewer->faceList(id);
+    const QList<float> front = part("Gamut")->child(QStringLiteral("Front"))->vertices();
+    std::array<float, 6> f{};
+
+    // The new gamut differs in its name, its volume and its number of faces.
+    HeldComputation computation([](const InitCall& call) {
+        Gamut gamut = tetrahedron(QString::fromUtf8(call.profile), 99);
+        gamut.faces = gamut.faces.mid(1);
+        return std::optional(gamut);
+    });
+    viewer->load(id, paramsOf("profile B"), report());
+    ASSERT_TRUE(eventually([&] { return computation.started() == 1; }));
+    EXPECT_EQ(viewer->volume(id), 1234.5f);
+    EXPECT_EQ(viewer->params(id), paramsOf("profile A"));
+    EXPECT_EQ(viewer->faceList(id), faces);
+    EXPECT_EQ(part("Gamut")->child(QStringLiteral("Front"))->vertices(), front);
+    EXPECT_TRUE(viewer->gamutSetProperties(id, other, f[0], f[1], f[2], f[3], f[4], f[5]));
+    EXPECT_EQ(fakevelmora::comparisons(), QStringList{QStringLiteral("profile A/profile C")});
+    EXPECT_TRUE(log.isEmpty());
+
+    computation.release();
+    ASSERT_TRUE(eventually([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, QStringList{succeeded});
+    EXPECT_EQ(viewer->volume(id), 99.0f);
+    EXPECT_EQ(viewer->params(id), paramsOf("profile B"));
+    EXPECT_EQ(viewer->faceList(id), faces.mid(1));
+    EXPECT_TRUE(viewer->gamutSetProperties(id, other, f[0], f[1], f[2], f[3], f[4], f[5]));
+    EXPECT_EQ(fakevelmora::comparisons().last(), QStringLiteral("profile B/profile C"));
+}
+
+// The end of a reload does not bring back the settings that the gamut had at its start.
+TEST_F(ViewerGamuts, settingsChangedDuringAReloadAreKept)
+{
+    loadNow(id);
+    const auto gamut = viewer->getGamut(id);
+    HeldComputation computation;
+    viewer->load(id, paramsOf("profile B"), report());
+    ASSERT_TRUE(eventually([&] { return computation.started() == 1; }));
+    changeSettings();
+    {
+        SCOPED_TRACE("during the reload");
+        expectChangedSettings();
+    }
+    computation.release();
+    ASSERT_TRUE(eventually([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, QStringList{succeeded});
+    EXPECT_EQ(viewer->getGamut(id), gamut);
+    EXPECT_EQ(viewer->params(id), paramsOf("profile B"));
+    SCOPED_TRACE("after the reload");
+    expectChangedSettings();
+}
+
+TEST_F(ViewerGamuts, settingsChangedDuringAReloadThatFailsAreKept)
+{
+    loadNow(id);
+    HeldComputation computation([](const InitCall&) { return std::nullopt; });
+    viewer->load(id, paramsOf("profile B"), report());
+    ASSERT_TRUE(eventually([&] { return computation.started() == 1; }));
+    changeSettings();
+    computation.release();
+    ASSERT_TRUE(eventually([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, QStringList{failed});
+    EXPECT_EQ(viewer->volume(id), 1234.5f);
+    EXPECT_EQ(viewer->params(id), paramsOf("profile A"));
+    expectChangedSettings();
+}
+
+// During the first load there is no surface yet. Its opacity and ambient strength are ignored, while
+// the visibility and the mode of the gamut apply to the parts that the load brings.
+TEST_F(ViewerGamuts, theFirstLoadAppliesTheModeButNotTheOpacityGivenDuringIt)
+{
+    HeldComputation computation;
+    viewer->load(id, paramsOf("profile A"), report());
+    ASSERT_TRUE(eventually([&] { return computation.started() == 1; }));
+    viewer->setGamutVisible(id, false);
+    viewer->setDisplayMode(id, KVGamut3DViewer::Wireframe);
+    viewer->changeGamutAlpha(id, 0.5f, 0);
+    viewer->setGamutAmbientStrength(id, 0.25f);
+    EXPECT_TRUE(viewer->getGamut(id)->children().isEmpty());
+    computation.release();
+    ASSERT_TRUE(eventually([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, QStringList{succeeded});
+    EXPECT_FALSE(viewer->gamutVisible(id));
+    EXPECT_EQ(viewer->displayMode(id), KVGamut3DViewer::Wireframe);
+    EXPECT_TRUE(part("Gamut")->child(QStringLiteral("Wireframe"))->isVisible());
+    EXPECT_FALSE(part("Gamut")->child(QStringLiteral("Front"))->isVisible());
+    EXPECT_EQ(viewer->gamutAlpha(id), 1.0f);
+    EXPECT_EQ(viewer->gamutAmbientStrength(id), 1.0f);
+}
+
+TEST_F(ViewerGamuts, anotherGamutMayBeLoadedAndRemovedDuringALoad)
+{
+    HeldComputation computation;
+    viewer->load(id, paramsOf("profile A"), report());
+    ASSERT_TRUE(eventually([&] { return computation.started() == 1; }));
+    // Only the computation that has started is held. The synchronous load must not wait at the gate.
+    fakevelmora::onInit({});
+    loadNow(other, "profile B");
+    EXPECT_EQ(viewer->volume(other), 1234.5f);
+    EXPECT_EQ(sorted(viewer->gamuts()), sorted({id, other}));
+    viewer->removeGamut(other);
+    EXPECT_EQ(viewer->gamuts(), QStringList{id});
+    EXPECT_TRUE(log.isEmpty());
+    computation.release();
+    ASSERT_TRUE(eventually([&] { return !log.isEmpty(); }));
+    settle();
+    EXPECT_EQ(log, QStringList{succeeded});
+    EXPECT_EQ(viewer->volume(id), 1234.5f);
+    EXPECT_EQ(viewer->params(id), paramsOf("profile A"));
+}
+
 // --- Replaced, removed and destroyed while loading -----------------------------------------------
 
 TEST_F(ViewerGamuts, aReloadCancelsTheLoadInProgress)
@@ -528,20 +704,14 @@
 
 TEST_F(ViewerGamuts, aGamutMayOutliveItsViewer)
 {
-    const Watchdog watchdog(300);
-    QSemaphore mayEnd;
     // The computation is held until after the viewer is gone. Its result still reaches the held
     // gamut, seen by its volume property, but no callback runs.
-    fakevelmora::onInit([&](const InitCall&) {
-        ++started;
-        mayEnd.acquire();
-        return std::optional(tetrahedron(QStringLiteral("A")));
-    });
+    HeldComputation computation;
     viewer->load(id, paramsOf("profile A"), report());
     auto held = viewer->getGamut(id);
-    ASSERT_TRUE(eventually([&] { return started == 1; }));
+    ASSERT_TRUE(eventually([&] { return computation.started() == 1; }));
     viewer.reset();
-    mayEnd.release();
+    computation.release();
     ASSERT_TRUE(eventually([&] { return held->property(QStringLiteral("volume")).isValid(); }));
     settle();
     EXPECT_TRUE(log.isEmpty()) << "no callback after the end of the viewer";
@@ -753,10 +923,13 @@
 
 TEST_F(ViewerGamuts, aColourGivenBeforeTheLoadEndsShowsWithIt)
 {
-    viewer->load(id, paramsOf("profile A"), report());
-    // A colour set before the load ends is applied to the Projection vertices when the result
+    HeldComputation computation;
+    viewer->load(id, paramsOf("profile A"), report());
+    ASSERT_TRUE(eventually([&] { return computation.started() == 1; }));
+    // A colour set while the computation runs is applied to the Projection vertices when the result
     // arrives.
     viewer->changeGamutColor(id, QColor(200, 100, 50));
+    computation.release();
     ASSERT_TRUE(eventually([&] { return !log.isEmpty(); }));
     EXPECT_EQ(viewer->gamutColor(id), QColor(200, 100, 50));
     for (const Vertex& vertex : verticesOf(*part("Projection"))) {
@@ -826,21 +999,36 @@
 
 TEST_F(ViewerGamuts, theClippingAtTheEndOfTheLoadIsApplied)
 {
-    QSemaphore mayEnd;
-    fakevelmora::onInit([&](const InitCall&) {
-        ++started;
-        mayEnd.acquire();
-        return std::optional(tetrahedron(QStringLiteral("A")));
-    });
+    HeldComputation computation;
     // The clipping is changed to 70 while the computation is held. The installed gamut takes 70,
     // the value at the end of the load, not the 50 at its start.
     viewer->setClipping(50);
     viewer->load(id, paramsOf("profile A"), report());
-    ASSERT_TRUE(eventually([&] { return started == 1; }));
+    ASSERT_TRUE(eventually([&] { return computation.started() == 1; }));
     viewer->setClipping(70);
-    mayEnd.release();
+    computation.release();
     ASSERT_TRUE(eventually([&] { return !log.isEmpty(); }));
     EXPECT_EQ(part("Gamut")->clip(), 70.0f);
+}
+
+// The gamut that is still shown is cut at once, and the one that replaces it is cut as well.
+TEST_F(ViewerGamuts, aClippingSetDuringAReloadCutsBothGamuts)
+{
+    loadNow(id);
+    HeldComputation computation;
+    viewer->load(id, paramsOf("profile B"), report());
+    ASSERT_TRUE(eventually([&] { return computation.started() == 1; }));
+    viewer->setClipping(30);
+    EXPECT_EQ(part("Gamut")->clip(), 30.0f);
+    EXPECT_TRUE(part("Section"));
+    EXPECT_EQ(fakevelmora::planes(), (QList<QList<float>>{{1, 0, 0, -30}}));
+    computation.release();
+    ASSERT_TRUE(eventually([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(viewer->params(id), paramsOf("profile B"));
+    EXPECT_EQ(part("Gamut")->clip(), 30.0f);
+    EXPECT_TRUE(part("Section"));
+    EXPECT_GT(fakevelmora::planes().size(), 1) << "the new gamut has a section of its own";
+    EXPECT_EQ(fakevelmora::planes().last(), (QList<float>{1, 0, 0, -30}));
 }
 
 TEST_F(ViewerGamuts, withoutAClippingALoadedGamutIsNotCut)
